When a lost network comes back, the machine reports several changes in a row, for example an interface coming up and then an address being gained. Today each report makes the shell treat the network as back at once, so the terminal can be tried while the connection is still half up. Please let the shell wait until the network has been quiet for about a second and then report it back once. A network that keeps changing must not hold this off for more than about five seconds. The terminal's own timed retries must carry on as they do now.

In watch_terminal() the web view starts a win32::NetworkWatch and gives it a callback that calls terminal_->network_changed() directly. The watch runs that callback on the user-interface thread after each change of the machine's network interfaces. Nothing stands between a single notice and the terminal, so three notices mean three calls, and the first call comes with the very first sign of change.

That first sign is often too early. An interface that comes up is one change, and the address it gains is another, so the first notice can arrive before the machine is able to reach anything. The recovery behind terminal_ tries a waiting terminal at once when it hears that the network is back. An attempt made on the first notice therefore has a good chance of failing. A later notice that arrives during that attempt is probably of no use, because the recovery only promises an immediate try for a terminal that is waiting.

What I want is one report per run of changes, made when the run is over. "Over" has to be defined by silence, because the notice carries no information about whether more will follow. So every change starts a quiet period again, and the report goes out when a whole quiet period has passed without a change.

Silence alone is not a safe rule, though. An adapter that keeps flapping could restart the quiet period for as long as it likes, and the terminal would then never hear of the network at all, which is worse than hearing too often. I therefore also count from the first change of the run and limit the total delay. When the limit is near, the wait shrinks to what is left of it.

I choose 1000 ms for the quiet period and 5000 ms for the limit. The quiet period should stay below the recovery's first retry delay of 2 s, since a longer one would make the notice slower than an ordinary early retry. The limit should stay below the longest retry delay of 60 s, because a long back-off is exactly the case in which the notice is worth having. Both relations can be checked at compile time against first_retry_delay and longest_retry_delay, so a later change of those constants cannot quietly defeat the purpose.

The arithmetic fits in a small constexpr function, settle_wait(), which takes the time since the first change of the run. It clamps the rest of the limit between zero and the quiet period. Keeping it apart from the timer means that the interesting values can be pinned by static_assert, without a window or a clock.

Take notices at 0, 300 and 1200 ms. Under the present lines network_changed() is called at each of those three moments. With the wait in place, the notice at 0 ms sets the timer for 1000 ms, the one at 300 ms moves it to 1300 ms, and the one at 1200 ms moves it to 2200 ms. The terminal hears of the network once, at about 2200 ms.

Now take a network that changes every 800 ms without end. At present the terminal is told every 800 ms. In the new scheme the change at 4000 ms still gets the full 1000 ms, but the change at 4800 ms gets only the remaining 200 ms. The report therefore goes out at about 5000 ms, before the change at 5600 ms, and that change begins a new run with its own limit.

The waiting itself needs a timer and a little state: the moment of the first change and the function to call at the end. I put both into a local class, NetworkSettle, in an unnamed namespace. New members in WebViewWin32 would serve as well, but they would spread a detail of this one callback over the class declaration. Changing the recovery is another possibility, but its job is to act on the news that the network is back, and its prompt reaction is right once that news can be trusted. Delaying inside NetworkWatch would alter its promise to report after each change.

For the timer I use SetTimer on the main window with a timer procedure, so the report arrives on the user-interface thread through the ordinary message loop. The address of the object serves as the timer identifier. It is unlikely to collide with another timer on that window, and the procedure can get back to the object from it. Calling SetTimer again with the same window and identifier replaces the running timer, which is precisely the restart that each change needs. The system raises a very short wait to its own minimum of some 10 ms, which does no harm here.

Two cases must not lose the report. If SetTimer fails, the object reports immediately, which is what happens today. If the user-interface thread has been busy for so long that the limit has already passed when another change is handled, settle_wait() gives zero and the object also reports immediately instead of arming the timer once more. In both cases the run is closed before the callback is called, so the next change starts counting afresh.

Lifetime needs the most care, because the callback captures the web view's bare this. The watch promises not to call its callback once it is gone, but a timer of mine would not know about that. I let the watch's callback hold the NetworkSettle object through a shared_ptr, since std::function needs something copyable, and the destructor kills the timer. A running wait thus ends when the watch lets go of its callback. I assume that NetworkWatch destroys the callback together with its context, on the user-interface thread, and that still has to be checked in its implementation. If start() fails, the object simply goes away at the end of watch_terminal().

There is a price: a network that comes back with a single notice is now reported about a second later than today. I think that is acceptable, because the attempt it triggers is much more likely to succeed. The recovery's own timer is not touched, so a retry that falls due during the wait still takes place. If the terminal has loaded by the time the report arrives, the report should have no effect, as with any notice that reaches a terminal that is not waiting. The comments in watch_terminal() have to follow, since the one on a failed start speaks of a retry "at once".

For tests, the compile-time checks should cover the start of a run, the last moment with a full quiet period, a shortened wait and a limit that has passed. A test with a real window could additionally send several changes in quick succession and expect one report, and destroy the object during a wait and expect none. I would leave the exact tick out of such a test, because window timers are coarse.

@@ -1,9 +1,15 @@
-// The WebView2 web view's events, translated into the reactions.
+// The WebView2 web view's events, translated into the reactions, and the wait for a changing network
+// to settle before the terminal's frame hears of it.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/ui_thread.hpp"
 #include "shell/webview/browser_surface.hpp"
@@ -14,6 +20,90 @@
 namespace tolquen::webview {
 
 using namespace webview2;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the network has to stay unchanged to count as settled, and the longest that a run of
+// changes may hold the report back, counted from the first change of the run.
+constexpr milliseconds network_quiet_time{1000};
+constexpr milliseconds longest_network_wait{5000};
+// Longer waits would make the notice slower than the retries it is meant to overtake.
+static_assert(network_quiet_time < first_retry_delay);
+static_assert(longest_network_wait < longest_retry_delay);
+
+// The wait after a change that comes `since_first` after the first one of its run: the quiet time,
+// or what is left of the longest wait when that is less; zero once the longest wait has passed.
+constexpr milliseconds settle_wait(milliseconds since_first) {
+  return std::clamp(longest_network_wait - since_first, milliseconds::zero(), network_quiet_time);
+}
+static_assert(settle_wait(milliseconds{0}) == milliseconds{1000});
+static_assert(settle_wait(milliseconds{4000}) == milliseconds{1000});
+static_assert(settle_wait(milliseconds{4800}) == milliseconds{200});
+static_assert(settle_wait(milliseconds{5000}) == milliseconds{0});
+static_assert(settle_wait(milliseconds{9000}) == milliseconds{0});
+
+// Turns a run of network changes into one report. A network that comes back changes several times
+// (the interface comes up, then it gains an address), and only after the last change is an attempt
+// to reach the terminal worth making. UI thread only.
+class NetworkSettle {
+ public:
+  // `timer_window` carries the timer; `settled` is called once for each run of changes.
+  NetworkSettle(HWND timer_window, std::function<void()> settled)
+      : timer_window_(timer_window), settled_(std::move(settled)) {}
+  NetworkSettle(const NetworkSettle&) = delete;
+  NetworkSettle& operator=(const NetworkSettle&) = delete;
+  // A wait still running ends without a report.
+  ~NetworkSettle() { stop(); }
+
+  // The network changed: the quiet time starts again, within the longest wait.
+  void changed() {
+    TOLQUEN_UI_THREAD_ONLY();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (!first_change_) {
+      first_change_ = now;
+    }
+    const milliseconds wait = settle_wait(std::chrono::duration_cast<milliseconds>(now - *first_change_));
+    // SetTimer replaces a running timer of the same window and identifier. Without a timer the
+    // report is made at once, since an early one is better than none.
+    if (wait == milliseconds::zero() ||
+        SetTimer(timer_window_, timer_id(), static_cast<UINT>(wait.count()), &NetworkSettle::timer_fired) ==
+            0) {
+      report();
+    }
+  }
+
+ private:
+  static void CALLBACK timer_fired(HWND, UINT, UINT_PTR id, DWORD) {
+    TOLQUEN_UI_THREAD_ONLY();
+    reinterpret_cast<NetworkSettle*>(id)->report();
+  }
+
+  // The object's address: no other timer of the window has it as its identifier.
+  UINT_PTR timer_id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // Ends the run before the call, so that the next change begins a new one.
+  void report() {
+    stop();
+    settled_();
+  }
+
+  // A window timer repeats until it is killed.
+  void stop() {
+    if (first_change_) {
+      KillTimer(timer_window_, timer_id());
+      first_change_.reset();
+    }
+  }
+
+  HWND timer_window_;
+  std::function<void()> settled_;
+  // The first change of the run under way; none while the network is quiet.
+  std::optional<SteadyTime> first_change_;
+};
+
+}  // namespace
 
 // Registers the seven handlers and gathers their tokens in a local. TOLQUEN_TRY hands the first
 // failure up at once, so tokens_ is set only when all seven are in place. The lambdas capture the
@@ -75,7 +165,8 @@
 }
 
 // Finds the terminal's frame in the source of the start page and sets up its watch. Without such a
-// frame terminal_ stays null, and both frame handlers return early on that.
+// frame terminal_ stays null, and both frame handlers return early on that. Changes of the network
+// reach the frame through a NetworkSettle, as one report when the network has settled.
 void WebViewWin32::watch_terminal() {
   TOLQUEN_UI_THREAD_ONLY();
   const std::optional<std::string> terminal = frame_source(reactions_.pages().start_page_source());
@@ -90,12 +181,15 @@
   };
   terminal_ = std::make_unique<TerminalFrameWin32>(*terminal, notice_language(user_languages()),
                                                    window_.hwnd(), reactions_.log(), std::move(hooks));
-  // This callback and the network one below use terminal_ without a null check, so they are set
+  // This callback and the settled one below use terminal_ without a null check, so they are set
   // only after it has been made.
   window_.on_activate = [this] { terminal_->activated(); };
-  auto watch = win32::NetworkWatch::start(reactions_.queue(), [this] { terminal_->network_changed(); });
+  // Once this function has returned, only the watch's callback holds the object, so a wait still
+  // running ends together with the watch. Shared, because std::function copies its target.
+  auto settle = std::make_shared<NetworkSettle>(window_.hwnd(), [this] { terminal_->network_changed(); });
+  auto watch = win32::NetworkWatch::start(reactions_.queue(), [settle] { settle->changed(); });
   if (!watch) {
-    // The frame is still tried again on its timer, only not at once when the network comes back.
+    // The frame is still tried again on its timer, only not sooner when the network has settled.
     reactions_.log().debug("No notice of network changes: " + watch.error().message);
     return;
   }
